The field query tests do not show that an oversized number cannot wrap round to a valid one. Pin down that a field id just past 32 bits reads as missing in id lists and JSON documents, and that an oversized sender instance is refused, so another field's or board's value is never served.

The id list cases have one id too large for a field, `0xffffffffff`, and expect `n/a`. That expectation is weaker than it looks. If the id were cut to 32 bits it would become 0xffffffff, which probably names no stored field either, so the answer would still be `n/a`. The instance test has a similar gap: `264` and `256` catch a number cut to one byte, but no value there catches a number cut to 32 bits or overflowing 64 bits before the range check.

The useful inputs are those whose low bits name something that has a value. `0x100000501` and its decimal form `4294968577` are both 2^32 + 0x0501, and field 0x0501 reads `10.0000 ` in the neighbouring case. A truncating reader would answer `0x100000501=10.0000 `, while the correct answer is `0x100000501=n/a`. For instances, `258`, `4294967298` and `18446744073709551618` all leave 2 in their low 8, 32 and 64 bits, and instance 2 of the wind sender has a value of its own.

I keep the ids within 64 bits. The handler's contract says that an id beyond the field id range reads as missing while text that is no id throws, and the 40-bit case already confirms the first half. For an id that overflows 64 bits I would have to guess which half applies, so I do not assert it. Instances have no such doubt, because anything outside 0 to 255 throws `std::invalid_argument`.

The id cases run without a sender, with `wind` and with `dummy`, since the freshest-source form probably looks values up along a different path. The JSON documents get the same two ids for `wind` and `dummy`, where `da` must come back as `n/a`. The new instances join the existing loop, so each is tried both as a query parameter and as a member name in a document. The existing expectations stay as they are, and the program itself needs no change.

@@ -126,6 +126,11 @@
         {"fieldid=0x0501,0,,0x0502&senderid=wind", "0x0501=10.0000 \r\n0x0502=4.0000 \r\n"},
         {"fieldid=0x0501,1282,0x0501", "0x0501=10.0000 \r\n1282=n/a\r\n0x0501=10.0000 \r\n"},
         {"fieldid=0x0604,0xffffffffff", "0x0604=n/a\r\n0xffffffffff=n/a\r\n"},
+        // An id just past 32 bits is missing, whatever the sender: never the field its low
+        // 32 bits name (0x0501 for both of these).
+        {"fieldid=0x100000501,4294968577", "0x100000501=n/a\r\n4294968577=n/a\r\n"},
+        {"fieldid=0x100000501,4294968577&senderid=wind", "0x100000501=n/a\r\n4294968577=n/a\r\n"},
+        {"fieldid=0x100000501,4294968577&senderid=dummy", "0x100000501=n/a\r\n4294968577=n/a\r\n"},
         // A value that cannot age is never stale.
         {"fieldid=0x0101&senderid=wind", "0x0101=7.0000 \r\n"},
         // Freshest source: this processor's own value when fresh, else the first fresh one.
@@ -198,6 +203,11 @@
         {R"({"wind":[{"2":[{"Id":"0x0603","id":"0x0501","PR":0,"DA":"a","da":"b"}]}]})",
          R"({"wind":[{"2":[{"Id":"0x0603","id":"0x0501","PR":0,"DA":"n/a","da":"b"}]}]})"},
         {R"({"wind":[{"0":[{"iD":1281,"pr":1,"da":""}]}]})", "Exception Thrown"},
+        // An id just past 32 bits is missing, not the field its low 32 bits name (0x0501).
+        {R"({"wind":[{"0":[{"id":"0x100000501","pr":1,"da":""},{"id":"4294968577","pr":1,"da":""}]}]})",
+         R"({"wind":[{"0":[{"id":"0x100000501","pr":1,"da":"n/a"},{"id":"4294968577","pr":1,"da":"n/a"}]}]})"},
+        {R"({"dummy":[{"0":[{"id":"0x100000501","pr":1,"da":""},{"id":"4294968577","pr":1,"da":""}]}]})",
+         R"({"dummy":[{"0":[{"id":"0x100000501","pr":1,"da":"n/a"},{"id":"4294968577","pr":1,"da":"n/a"}]}]})"},
         // Without "pr" nothing is filled; an id of 0 gives an empty value.
         {R"({"wind":[{"0":[{"id":"0x0501","da":"x"},{"id":"0","pr":1,"da":"x"}]}]})",
          R"({"wind":[{"0":[{"id":"0x0501","da":"x"},{"id":"0","pr":1,"da":""}]}]})"},
@@ -313,7 +323,10 @@
 // instance 2).
 TEST_F(FieldQueryTest, AnInstanceThatIsNotAWholeDecimalNumberOfOneByteIsRefused)
 {
-    for (const char* instance : {"08", "010", "264", "2x", "0x02", "-1", "2.0", "256"})
+    // The last three are 2 in their low 8, 32 and 64 bits: instance 2 has a value, which a
+    // number cut short before the range check would give.
+    for (const char* instance : {"08", "010", "264", "2x", "0x02", "-1", "2.0", "256",
+                                 "258", "4294967298", "18446744073709551618"})
     {
         const std::string query = std::string("fieldid=0x0501&senderid=wind&senderinstance=") + instance;
         const std::string document = std::string(R"({"wind":[{")") + instance + R"(":[{"id":"0x0501","pr":1,"da":""}]}]})";
